Several checks in the EEPROM mode page tests pass whatever the tested call does. One compares the page with itself after the setter has run, and others expect a value that the variable already holds or that the page length alone produces. The cases affected are the counter index above 2, the contents count of a page without fields, the five values with a first of zero, the older layout's two table flags, the cleared counters and the refused shift table on one block. Make these checks fail when the behaviour they describe breaks. Page behaviour must stay as it is.

These tests share one weakness. The expected result is already true before the call, or it is true for a reason other than the one the test describes. Such a check stays green when the page class breaks, so it gives confidence that it has not earned. I want each of these results to depend on the call under test.

The clearest case is the five values with a first value of zero. After SetFiveValues(cleared), the last check compares page.GetValue162() with ReadLE(page, 162, 4). Both sides read the same page after the setter has run, so they agree whatever the setter left there. Only a broken getter could make that check fail, and the getter is not the subject of this test.

Take a setter that wrongly writes a sixth value of 0 at bytes 162 to 165. Under the present lines both sides are 0 and the check passes. FillPattern puts 0xE6C19C77 at that position, so if I take the value before the setter runs, the comparison becomes 0 against 0xE6C19C77 and fails. That is the spill which the check seems meant to catch.

The loop above it is weaker than its comment as well. The comment says that byte 126 and the checksum at 140 and 141 keep their pattern, but the loop only asks whether each byte is zero. A setter that stored some other nonzero number in the checksum would pass. The test also never looks at whether 9, 8, 7 and 6 arrive at all once the first value is zero.

I therefore build the expected transfer bytes from the filled page: zeros for 127 to 139 and the five values low byte first from 142. I compare the whole page with that, then read the values back through GetFiveValues. The loop stays, because its message names the byte that is wrong, while a comparison of whole vectors is harder to read.

The counter index has a subtler problem. The block in that test is a single block, whose page bytes end where counter 3 would start, at byte 64. GetCounter(3) therefore gives 0 because of the page length, even if the getter has no upper limit on the index. The existing comment makes exactly this distinction for index -1, but nothing makes it for index 3.

On a page of 200 used bytes, position 64 lies inside the page, and the pattern there reads 0x8C67421D. A getter without an upper limit would return that number, while the promised result is 0. I first assert that the four bytes are not zero, so that the check cannot become empty if the pattern ever changes. SetCounter belongs in the same place: with index 3 or -1 it must leave the transfer bytes alone. Writing 0 is enough to expose a stray write, since the pattern contains no zero byte.

For GetContents, the call on a page of 11 used bytes leaves count at 0, and the empty page is then asked with the same variable. If GetContents returned a null pointer early and forgot to set the count, the second EXPECT_EQ(count, 0u) would still hold. Planting 9 before the call removes that excuse.

The same spot lacks a length below 11 on a page that does have a buffer. The count is the used length less 11 in unsigned arithmetic, so an implementation that tested only for equality with 11 would turn 10 into 4294967295. The empty page does not reveal this, because it has no buffer and may be refused for that reason alone. I try 10 and 8 used bytes, and for both I expect a null pointer and a count of 0, which is what the class promises for a page that holds no field.

In the conversions of the older shift table, byte 125 is set to 0x02 and the first flag is expected to be false. A new sBackShiftTable has both flags false already, so a getter that never wrote the first flag would satisfy that line. I go through the four settings of the two bits and plant the opposite of each expected flag before the call. Each flag then has to be written in both directions, and exchanged bits show up at 1 and 2. The checks that follow on the X and Y values are unaffected, since only byte 125 changes between the calls.

The refused table on one block has the same fault with fPresent. It starts at 0 in a new sShiftTable, and the test expects 0 after the refusal. I set it to 1 first, and I plant 77 in one entry, because the class says that a refusal only marks the table absent. If the table were read despite the refusal, the entry would probably change, since the default calibration the simulated back serves is unlikely to hold 77 there.

In the round trip, page.ClearCounters() is followed only by a look at held.fCounters[0]. The other two are 0 by default in the simulated EEPROM and probably still are when the test reads them, so adding checks for their zeros alone would repeat the same mistake. I give them 11 and 22 in the back before the first read and confirm that the page shows those numbers. After the write I expect both to be 0. A ClearCounters that handled just the first counter would leave 11 and 22 in the back, and the present lines would not notice.

I considered a helper that fills any structure with junk before a getter runs. The structures differ, though, and at each place one or two planted values say plainly what is being ruled out. Local values also keep each reason next to the check it protects, in the way the other comments in these tests do. Splitting the cases into new tests would repeat the set-up without making them any clearer.

Nothing in the page classes changes, and every existing expectation remains, except that the one on value 162 now compares against the number taken beforehand. The new expectations rest on what the class declarations promise: another counter index reads 0 and writes nothing, a page holding no field has a count of 0, and a first value of zero additionally clears 127 to 139. If one of them fails when the tests are run, the page code should be examined first, because the check would then be reporting a departure from its own description.

@@ -106,6 +106,19 @@
     // Index -1 would point to byte 48, which is inside the page and holds the pattern. The 0
     // therefore shows that the index itself is checked, not merely the page length.
     EXPECT_EQ(block.GetCounter(-1), 0u);
+    // Index 3 would point to byte 64. One block ends there, so its 0 above follows from the page
+    // length alone. This page goes on behind the counters, and here only a check of the index can
+    // keep the getter out of the shift table.
+    sDeviceEEPROM longer(200);
+    FillPattern(longer.fPage);
+    ASSERT_NE(ReadLE(longer.fPage, 64, 4), 0u);
+    EXPECT_EQ(longer.fPage.GetCounter(3), 0u);
+    // The setter has to refuse both indexes too. The pattern has no zero byte, so a 0 written
+    // anywhere on the page would show.
+    const std::vector<uint8_t> before = TransferBytes(longer.fPage);
+    longer.fPage.SetCounter(3, 0);
+    longer.fPage.SetCounter(-1, 0);
+    EXPECT_EQ(TransferBytes(longer.fPage), before);
 }
 
 TEST(ModePageEEPROM, UnprogrammedSensorVariantReadsZero)
@@ -133,6 +146,15 @@
     page.fPage.SetUsedLength(11);
     EXPECT_EQ(page.fPage.GetContents(count), nullptr);
     EXPECT_EQ(count, 0u);
+    // Below 11 the unsigned difference would wrap around to a huge count. The count is planted
+    // before each call, because the call before it has left a 0 there already.
+    for (const uint32_t used : {10u, 8u}) {
+        page.fPage.SetUsedLength(used);
+        count = 9;
+        EXPECT_EQ(page.fPage.GetContents(count), nullptr) << used;
+        EXPECT_EQ(count, 0u) << used;
+    }
+    count = 9;
     PE empty(0);
     EXPECT_EQ(empty.GetContents(count), nullptr);
     EXPECT_EQ(count, 0u);
@@ -292,13 +314,27 @@
     // have no part in it.
     const uint32_t cleared[5] = {0, 9, 8, 7, 6};
     FillPattern(page);
+    // Both are taken before the setter runs; read afterwards, they would follow whatever it wrote.
+    std::vector<uint8_t> expected = TransferBytes(page);
+    const uint64_t behind = ReadLE(page, 162, 4);
     page.SetFiveValues(cleared);
     // The loop goes one byte below and two above the cleared range 127-139. Byte 126 and the
     // stored checksum at 140-141 must keep their pattern, so the clearing stops short of the
     // checksum.
     for (uint32_t i = 126; i <= 141; ++i)
         EXPECT_EQ(page.GetByte(i) == 0, i >= 127 && i <= 139) << i;
-    EXPECT_EQ(page.GetValue162(), ReadLE(page, 162, 4));
+    EXPECT_EQ(page.GetValue162(), behind);
+    // The loop tells zero from nonzero only. The whole page shows that the other bytes kept their
+    // very pattern and that the five values were stored, the zero included.
+    for (uint32_t i = 127; i <= 139; ++i)
+        expected[8 + i] = 0;
+    for (uint32_t i = 0; i < 5; ++i) {
+        for (uint32_t b = 0; b < 4; ++b)
+            expected[8 + 142 + 4 * i + b] = uint8_t(cleared[i] >> (8 * b));
+    }
+    EXPECT_EQ(TransferBytes(page), expected);
+    page.GetFiveValues(read);
+    EXPECT_EQ(std::vector<uint32_t>(read, read + 5), std::vector<uint32_t>(cleared, cleared + 5));
 }
 
 TEST(ModePageBackEEPROM, ChecksumSumsBytesThreeTo139)
@@ -365,6 +401,18 @@
     EXPECT_EQ(table.fClosing[1], 0.25f);
     EXPECT_FALSE(table.fFirstFlag);
     EXPECT_TRUE(table.fSecondFlag);
+    // A new table has both flags false, so the false above would stand even if the getter never
+    // wrote it. Here each flag starts as the opposite of what the byte says.
+    for (const uint32_t flags : {0u, 1u, 2u, 3u}) {
+        const bool first = (flags & 1) != 0;
+        const bool second = (flags & 2) != 0;
+        page.SetByte(125, uint8_t(flags));
+        table.fFirstFlag = !first;
+        table.fSecondFlag = !second;
+        page.GetShiftTable(table);
+        EXPECT_EQ(table.fFirstFlag, first) << flags;
+        EXPECT_EQ(table.fSecondFlag, second) << flags;
+    }
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(table.fEntries[i].fX, ReadLE(page, 4 + 2 * i, 2));
         EXPECT_EQ(table.fEntries[i].fY, ReadLE(page, 36 + 2 * i, 2));
@@ -593,9 +641,15 @@
 TEST(ModePageEEPROMSim, RoundTripProgramsTheEEPROM)
 {
     sPageSim sim(BackOfRevision(170));
+    // Counters 1 and 2 get values of their own, so that clearing them below has something to
+    // clear.
+    SimAux(sim.Back()).fEEPROM.fCounters[1] = 11;
+    SimAux(sim.Back()).fEEPROM.fCounters[2] = 22;
     PE page(0);
     ASSERT_EQ(sim.Read(page), 0);
     EXPECT_EQ(page.GetUsedLength(), 166u);
+    EXPECT_EQ(page.GetCounter(1), 11u);
+    EXPECT_EQ(page.GetCounter(2), 22u);
     EXPECT_EQ(page.GetBackType(), 1);
     EXPECT_EQ(page.GetBackSerial(), 1001u);
     EXPECT_EQ(page.GetSensorType(), 8);
@@ -633,6 +687,9 @@
     EXPECT_EQ(held.fBackType, 24);
     EXPECT_EQ(held.fSensorVariant, 3);
     EXPECT_EQ(held.fCounters[0], 0u);
+    // The back held 11 and 22 here, so these zeros can only have come with the written page.
+    EXPECT_EQ(held.fCounters[1], 0u);
+    EXPECT_EQ(held.fCounters[2], 0u);
     EXPECT_EQ(held.fBackSetting, 0x4242);
     // The simulated back keeps raw words, so -7 appears as 65529 and the third value -1 as the
     // byte 0xFF.
@@ -655,7 +712,12 @@
     ASSERT_EQ(sim.Read(block), 0);
     EXPECT_EQ(block.GetUsedLength(), 72u);
     sShiftTable table;
+    // A new table is marked absent from the start. Marked present here, it shows that the refusal
+    // resets the mark, and the planted entry shows that nothing else is touched.
+    table.fPresent = 1;
+    table.fEntries[5].fX = 77;
     EXPECT_FALSE(block.GetShiftTable(table));
+    EXPECT_EQ(table.fEntries[5].fX, 77) << "left unread";
     EXPECT_EQ(table.fPresent, 0);
     EXPECT_EQ(block.GetSensorType(), 8);
 
